The style tests leave parts of what ZaltroStyle promises unchecked. Each font function that takes a size is tried at one usable size, and only the regular font is asked for an unusable one, 0.0. The checkerboard image is only checked through the canvas pattern, so nothing ties the image itself to the tile. Property types without a colour are sampled at four values. Please cover all four sized fonts at usable and unusable sizes, the checkerboard image on its own and against the pattern, and property types well outside the tracks, so that a slip in one function does not go unnoticed.

I start from what ZaltroStyle promises and compare it with what the tests ask of it. Three promises are only sampled: which property types have no colour, what the checkerboard image looks like, and what the sized font functions do with the size they are given. The colour table with its expected components is thorough, so I leave it alone.

The fonts have the clearest gap. The test ends with one check, that regularFontWithSize(0.0) gives no font. The light, thin and bold functions are separate functions, and none of them is asked for a size that cannot be used. FontTable::lookup promises nullopt for any size that is not a finite number greater than 0, and the style functions probably pass their size straight to it. If one of them rounded the size or put a minimum on it first, the present check would say nothing unless that one were the regular font.

Take boldFontWithSize(-12.0) as an example. No present line calls it, so a bold function that took the absolute value and returned a 12 point font would pass. With the new table of unusable sizes, that call has to return an empty optional, and the failure carries a trace that names "bold" and -12. The same table holds 0.0, both infinities and NaN. NaN earns its place because a guard written as size <= 0.0 is false for it and would let it through.

The usable sizes need the same treatment. I want each of the four functions tried at several sizes, including one below Font::kSmallestSetSize and one above Font::kLargestSetSize. Those constants are 0.5 and 4096.0, so half of the first is 0.25 and twice the second is 8192.0. A font outside the two limits is scaled when text is set, but pointSize() should still report the size that was asked for. Clamping in the style function would be an easy mistake, and it would show here as 0.5 instead of 0.25.

To do this without writing every combination by hand, I describe the four functions once, as a name, a callable that takes a size, and the PostScript name expected of it. That follows NamedColor, which also holds a function so that the value is made inside the loop under its own trace. Both font tests then walk the same list, so a function cannot be covered for good sizes and forgotten for bad ones. The single check on the regular font at 0.0 becomes one of the combinations, so nothing is lost by folding it in.

The checkerboard is the second gap. CanvasPatternIsMadeOnceAndTilesACheckerboard takes its tile from canvasPattern()->patternImage(). ZaltroStyle also offers checkerboardImage() as a public function, and its header says that the canvas pattern tiles that image. The tests do not call it, so the image could take another size or other greys than the pattern and the suite would still pass.

The checks that I need for the image already exist inside the pattern test: the size of two squares each way, two different opaque colours, and the alternation over every pixel. Copying them would give two loops to keep in step. I prefer to turn that body into a function that takes a QImage, and to let the pattern test hand it patternImage() after checking the address and the kind of fill. The address check and the isPattern() check stay in the pattern test, because they concern the fill and not the tile.

One GoogleTest detail matters in that move. An ASSERT in a void function returns from that function only, and the calling test carries on. For the pattern test this is harmless, since the tile check is its last statement. The image test goes on to read pixels after the check, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The comment that says the size check has to stop the test also has to change, because what it stops is now the tile check.

I also add that both colours are grey, which the header states and the present lines do not test. At the moment two opaque colours such as a blue and a red would satisfy every assertion on the tile. qIsGray compares the three channels of a QRgb and comes from the same Qt header as qAlpha, so no new dependency is needed. I do not assert how light the greys are, nor which of the two is the lighter, because no exact value is promised.

For the comparison between the image and the pattern, QImage's operator== is a poor fit. The pattern keeps its tile as premultiplied ARGB32, and the image may be drawn in another format. Reading through pixel() gives a plain QRgb in both cases. Once both have passed the checkerboard check, two pixels decide the matter: (0, 0) and (square, 0). If those agree, and both images alternate in the same way over the same size, all their pixels agree.

The image is also said to be drawn anew on each call. I can pin that down by filling the returned image with black and asking for another one, which must still have its first colour at (0, 0). For an ordinary QImage this holds because of copy on write. It would break if the function ever handed out an image wrapped around one shared writable buffer.

The last gap is colorForPropertyType. The present rows without a colour are 8, 9, -1 and 1 shifted left by 40. The last of these already catches narrowing to 32 bits, so I keep it and do not claim that it is missing. The sample is still thin, however. Nothing asks about 10, for instance, so a stray colour at 10 would pass. I add the two ends of the 64-bit range to the table. The smallest value also has all its low 32 bits zero, so the comment on the rows has to speak of two such rows.

Beside the table I want a systematic sweep. The tracks are the values 0 to 7, which fill the three lowest bits exactly. Setting any one higher bit therefore always leaves the range. For type 2, rotation, bit 3 gives 10, and the new lines require no colour there, while 2 itself must have one. The shift runs from bit 3 to bit 62, and adding the smallest 64-bit value covers the sign bit. That makes 61 values per track, which is cheap for such a small lookup and needs no judgement about which ones are interesting.

Only the test code changes, and the one extra include is limits, for the infinities, NaN and the ends of the integer range. The usable sizes still need a Helvetica Neue face or its substitute installed, but the present font test already asserts that for the same four PostScript names, so the new cases ask nothing more of the machine. What remains an inference is that each sized function passes its size on unchanged, and that is exactly what the new cases establish.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -23,6 +24,24 @@
 // also checks that the colour is opaque.
 Color rgb(double r, double g, double b) { return {r, g, b, 1.0}; }
 Color white(double w) { return {w, w, w, 1.0}; }
+
+// A font function that takes a size, with the PostScript name it has to ask for. It is held as a
+// function for the same reason as the colours, and so that it can be tried at many sizes.
+struct SizedFont {
+    const char* name;
+    std::function<std::optional<platform::Font>(double)> make;
+    const char* postScriptName;
+};
+
+std::vector<SizedFont> sizedFonts()
+{
+    return {
+        {"light", ZaltroStyle::lightFontWithSize, "HelveticaNeue-Light"},
+        {"thin", ZaltroStyle::thinFontWithSize, "HelveticaNeue-Thin"},
+        {"regular", ZaltroStyle::regularFontWithSize, "HelveticaNeue"},
+        {"bold", ZaltroStyle::boldFontWithSize, "HelveticaNeue-Bold"},
+    };
+}
 
 TEST(ZaltroStyle, ColorsHaveTheirComponentsAndAreOpaque)
 {
@@ -73,8 +92,8 @@
 TEST(ZaltroStyle, ColorForPropertyTypeSharesScaleAndPositionColorsAndHasNoneOutsideTheTracks)
 {
     // The lookup takes a 64-bit number, not the enum, so the table can also feed it values that
-    // are no enumerator. The last row has its low 32 bits all zero: if the argument were narrowed
-    // to 32 bits it would arrive as 0. The cast comes before the shift because shifting a plain
+    // are no enumerator. The last two rows have their low 32 bits all zero: if the argument were
+    // narrowed to 32 bits it would arrive as 0. The cast comes before the shift because shifting a plain
     // 32-bit int by 40 is undefined.
     const struct {
         int64_t type;
@@ -91,7 +110,9 @@
         {int64_t(ZLKeyedPropertyType::ZPosition), std::nullopt},
         {int64_t(ZLKeyedPropertyType::KeyAll), std::nullopt},
         {-1, std::nullopt},
+        {std::numeric_limits<int64_t>::max(), std::nullopt},
         {int64_t(1) << 40, std::nullopt},
+        {std::numeric_limits<int64_t>::min(), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -101,19 +122,30 @@
     }
 }
 
-TEST(ZaltroStyle, CanvasPatternIsMadeOnceAndTilesACheckerboard)
-{
-    const auto first = ZaltroStyle::canvasPattern();
-    ASSERT_TRUE(first);
-    // Comparing addresses, not contents, is what shows that the second call hands out the same
-    // object and does not build an equal one.
-    EXPECT_EQ(first.get(), ZaltroStyle::canvasPattern().get());
-    ASSERT_TRUE(first->isPattern());
-
-    const QImage tile = first->patternImage();
+TEST(ZaltroStyle, ColorForPropertyTypeHasNoneOnceAnyHigherBitIsSet)
+{
+    // The tracks are the values 0 to 7, which fill the three lowest bits. Setting any one of the
+    // other bits leaves that range, so none of the values made here may have a colour.
+    for (int64_t type = 0; type <= int64_t(ZLKeyedPropertyType::YPosition); ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(ZaltroStyle::colorForPropertyType(type).has_value());
+        for (int bit = 3; bit < 63; ++bit) {
+            const int64_t outside = type | (int64_t(1) << bit);
+            EXPECT_FALSE(ZaltroStyle::colorForPropertyType(outside).has_value()) << "bit " << bit;
+        }
+        // The smallest value is the sign bit alone, so adding it sets just that bit.
+        const int64_t negative = type + std::numeric_limits<int64_t>::min();
+        EXPECT_FALSE(ZaltroStyle::colorForPropertyType(negative).has_value());
+    }
+}
+
+// Checks that `tile` is one period of the checkerboard. A failed assertion returns from here only,
+// so a test that goes on to use the tile has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void checkCheckerboardTile(const QImage& tile)
+{
     const int square = ZaltroStyle::kCheckerSquare;
     // Two squares each way is the smallest tile that holds one full period of the pattern. The
-    // check also has to stop the test on failure, because the pixel reads below assume this size.
+    // check also has to return on failure, because the pixel reads below assume this size.
     ASSERT_EQ(tile.size(), QSize(2 * square, 2 * square));
     const QRgb light = tile.pixel(0, 0);
     // The first pixel of the second square in the top row, so one step to the right of the light
@@ -122,6 +154,8 @@
     EXPECT_NE(light, dark);
     EXPECT_EQ(qAlpha(light), 255);
     EXPECT_EQ(qAlpha(dark), 255);
+    EXPECT_TRUE(qIsGray(light));
+    EXPECT_TRUE(qIsGray(dark));
     // Every pixel takes the colour of its square, alternating in both directions, so that the
     // tile repeats seamlessly.
     for (int y = 0; y < tile.height(); ++y) {
@@ -135,6 +169,38 @@
             ASSERT_EQ(tile.pixel(x, y), isDark ? dark : light) << x << "," << y;
         }
     }
+}
+
+TEST(ZaltroStyle, CanvasPatternIsMadeOnceAndTilesACheckerboard)
+{
+    const auto first = ZaltroStyle::canvasPattern();
+    ASSERT_TRUE(first);
+    // Comparing addresses, not contents, is what shows that the second call hands out the same
+    // object and does not build an equal one.
+    EXPECT_EQ(first.get(), ZaltroStyle::canvasPattern().get());
+    ASSERT_TRUE(first->isPattern());
+    checkCheckerboardTile(first->patternImage());
+}
+
+TEST(ZaltroStyle, CheckerboardImageIsTheTileOfTheCanvasPatternAndIsDrawnAnew)
+{
+    QImage image = ZaltroStyle::checkerboardImage();
+    ASSERT_NO_FATAL_FAILURE(checkCheckerboardTile(image));
+    const auto pattern = ZaltroStyle::canvasPattern();
+    ASSERT_TRUE(pattern);
+    const QImage tile = pattern->patternImage();
+    ASSERT_NO_FATAL_FAILURE(checkCheckerboardTile(tile));
+
+    // Both are checkerboards of one size, so one pixel of each colour decides whether they are the
+    // same. Pixels are compared, not images, because the two may differ in format.
+    const int square = ZaltroStyle::kCheckerSquare;
+    const QRgb corner = image.pixel(0, 0);
+    EXPECT_EQ(tile.pixel(0, 0), corner);
+    EXPECT_EQ(tile.pixel(square, 0), image.pixel(square, 0));
+
+    // Painting over one image must not show in the next.
+    image.fill(Qt::black);
+    EXPECT_EQ(ZaltroStyle::checkerboardImage().pixel(0, 0), corner);
 }
 
 TEST(ZaltroStyle, FontsAreHelveticaNeueByPostScriptNameAtTheirSizes)
@@ -161,8 +227,37 @@
         EXPECT_EQ(c.font->postScriptName(), QString::fromLatin1(c.postScriptName));
         EXPECT_DOUBLE_EQ(c.font->pointSize(), c.size);
     }
-    // A size the font table cannot use gives no font rather than a broken one.
-    EXPECT_FALSE(ZaltroStyle::regularFontWithSize(0.0).has_value());
+}
+
+TEST(ZaltroStyle, SizedFontsKeepTheSizeTheyAreAskedFor)
+{
+    // The first and the last size lie outside those the font engines set right. Such a font is
+    // scaled when text is set in it, but it still has to report the size that was asked for.
+    const double sizes[] = {platform::Font::kSmallestSetSize / 2.0, 9.5, 12.0, 30.0,
+                            platform::Font::kLargestSetSize * 2.0};
+    for (const SizedFont& f : sizedFonts()) {
+        for (const double size : sizes) {
+            SCOPED_TRACE(testing::Message() << f.name << " at " << size);
+            const std::optional<platform::Font> font = f.make(size);
+            ASSERT_TRUE(font.has_value());
+            EXPECT_EQ(font->postScriptName(), QString::fromLatin1(f.postScriptName));
+            EXPECT_DOUBLE_EQ(font->pointSize(), size);
+        }
+    }
+}
+
+TEST(ZaltroStyle, SizedFontsAreAbsentAtSizesTheFontTableCannotUse)
+{
+    // A size that is not a finite number above 0 gives no font rather than a broken one. NaN is
+    // here because it is not <= 0 either, so a guard written that way would let it through.
+    using Limits = std::numeric_limits<double>;
+    const double sizes[] = {0.0, -12.0, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+    for (const SizedFont& f : sizedFonts()) {
+        for (const double size : sizes) {
+            SCOPED_TRACE(testing::Message() << f.name << " at " << size);
+            EXPECT_FALSE(f.make(size).has_value());
+        }
+    }
 }
 
 } // namespace
